A disabled HierarchicalView draws the text of its entries as strongly as an enabled one, so the user cannot tell that the tree will not respond. Unselected text entries should look faded while the widget is disabled, against both light and dark backgrounds. Enabled trees and the selected row should look as they do today.

When drawItem paints a row, it passes draw->clrText to fillTreeRow without asking whether the owner is enabled. fillTreeRow fills the row and sets the text colour for what is drawn on it, so the widget itself adds no disabled look. With black text on a white background, an unselected row gets 0x000000 in both states, unless the native control already supplies a different colour.

I keep the fill and change only the colour handed to fillTreeRow. For an unselected row of a disabled owner, that colour becomes the midpoint, channel by channel, between draw->clrText and owner->treeBackground(). A fixed system grey would be simpler, but its contrast would vary with the background, and treeBackground is chosen for the window. With the midpoint, 0x000000 on 0xFFFFFF becomes 0x7F7F7F, and 0xFFFFFF on 0x202020 becomes 0x8F8F8F. Both are clearly weaker than the normal text and still readable. Each channel is averaged separately, so no carry leaks from one colour into the next.

The selected row keeps draw->clrText. It is filled in selection colours, so a midpoint computed against the normal background would be the wrong mix there, and the selection should remain easy to find. Image rows also go through fillTreeRow, but the text colour does not affect a bitmap, so images keep their full strength. An enabled owner passes the same two colours as before, and its rows do not change.

The state is read each time a row is drawn, so nothing new has to be stored. The rows must be repainted when the enabled state changes. The native tree probably does this when its window is enabled or disabled, but that still has to be checked. A test should draw an unselected text row in both states and compare the text colour, then confirm that the selected row's colour is the same in both. It should cover a dark background as well as a light one.

@@ -44,6 +44,16 @@
 int nearest(double x)
 {
   return static_cast<int>(geo::roundToInt(x));
+}
+
+// The colour halfway between two, each channel on its own; drawItem fades a disabled tree's text
+// into its background with it, so the result suits light and dark backgrounds.
+COLORREF halfway(COLORREF a, COLORREF b)
+{
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return mixed;
 }
 } // namespace qorpuiHierarchicalView_detail
 
@@ -377,7 +387,12 @@
   const bool selected = owner->recordAt(owner->selectedIndexPath()) == record;
   const bool focused = selected && owner->hasFocus();
   HDC dc = draw->nmcd.hdc;
-  fillTreeRow(dc, area, selected, focused, owner->treeBackground(), draw->clrText);
+  const COLORREF background = owner->treeBackground();
+  // A disabled tree shows its text faded. The selected row is left out, since it is not drawn on
+  // the normal background.
+  const bool faded = !selected && !owner->enabled();
+  const COLORREF textColor = faded ? halfway(draw->clrText, background) : draw->clrText;
+  fillTreeRow(dc, area, selected, focused, background, textColor);
   const EntryImageIds ids = record->imageIds();
   if (const uint16_t id = ids.rowImageId(s, dark)) {
     CGdiPlusBitmapResource bitmap;
